A player who drags with the mouse cannot change their mind. Once the primary button is down, letting go is the way out, and that ends the drag wherever the pointer happens to be. Let the player call off a running mouse drag with Escape or the secondary mouse button. A called-off drag should go back to where it began and finish there as cancelled, and the primary button, if still held, should do nothing until it is pressed again. This must also work in a frame where an arrow key goes down. Touch input stays as it is.

The mouse path knows three things: a release, a press and a held button. While `isDragging` is true, `ProcessMouse` reports `OnTouchMoved` or `OnTouchStationary`, and the release reports `OnTouchEnded` at the current pointer position. It never reaches `OnTouchCanceled`, although that handler exists and touches have a `Canceled` phase to drive it. A mouse player who picked up the wrong thing therefore has to steer it back by hand and let go there.

Two inputs suit the request. The secondary button is under the same hand that drags, and Escape serves a player whose trackpad makes a second button awkward. `Input` already offers both, through `GetMouseButtonDown` and `GetKeyDown` with `KeyCode::Escape`. I read them as edges and not as held states, so a secondary button or Escape key that was already down when the drag began does not end it at once. The player has to press it during the drag.

The position I report matters more than the trigger. The base `OnTouchCanceled` only forwards to `OnTouchEnded` with the position it is given. If I passed the pointer position, a derived class that drops something in `OnTouchEnded` would drop it at the pointer, and cancelling would be the same as releasing. So I pass the start of the drag, which `OnTouchBegan` keeps in `beginTouchPos`.

Ending at the start is not quite enough, because a derived class may follow the pointer in `OnTouchMoved` and ignore the position it gets at the end. Before cancelling I therefore report one last move to the start, unless `prevTouchPos` is already there. The class then sees an ordinary sequence, a move back followed by the end. The board's drag code looks up selectable objects from the touch position, so it probably finds what lies under the start again, but how it treats a jump back in one step still has to be checked.

Take a press at (100, 200), a move to (300, 260) and then Escape with the button still held. At present Escape changes nothing: the pointer counts as stationary, and the later release calls `OnTouchEnded` with (300, 260). With the new behaviour the Escape frame calls `OnTouchMoved` with (100, 200) and then `OnTouchCanceled` with (100, 200), which by default ends the drag there. In the next frames the button is still held but `isDragging` is false, so nothing is called, and the release at (300, 260) calls nothing either.

If the pointer never leaves (100, 200) and the player presses the secondary button, `prevTouchPos` equals the start and the extra move is skipped. Only `OnTouchCanceled` runs, with (100, 200). `Vec2` compares exactly, which is right here because `OnTouchBegan` stores the same value in both fields.

The check belongs in `Update`, ahead of the arrow keys, and not at the top of `ProcessMouse`. `Update` returns as soon as `ProcessArrows` reports that a handler ran, so with `EnableArrowInput` on, an arrow key and Escape going down in the same frame would skip the mouse path. Both cancel inputs are edges that last one frame, so the request would be lost and the drag would carry on. The price is that an arrow key pressed in the cancelling frame does nothing, which I find acceptable because the player has just asked to stop something.

The same order decides a frame that reports both the release of the primary button and a cancel: the cancel wins and the drag ends at its start. That is the safer reading of an ambiguous frame, since the player asked for nothing to happen. Without a running drag the cancel check does not apply, so a frame in which the primary and the secondary button go down together still starts a drag as it does today.

An override can interfere between the two calls. A derived `OnTouchMoved` may end the drag itself by calling `OnTouchEnded`, which clears both stored positions to zero. For that reason I copy `beginTouchPos` before the move and test `isDragging` again before calling `OnTouchCanceled`, so the end is not reported twice. A derived class can also change the start with `SetBeginTouchPos`. The drag then returns to the changed position, and the comment on `OnTouchBegan` should say so.

I considered putting the return to the start into `OnTouchCanceled` itself, but touches share that handler. A cancelled touch passes its own position today, and changing that would alter the phone path, which nobody needs for this. The check is therefore limited to platforms that use the mouse. I read `isMobilePlatform` once at the top of `Update` and use the same answer for the choice between touches and mouse below.

With a second button in play, the bare 0 in `ProcessMouse` becomes easy to misread, so both buttons get names next to the helper that reads the cancel inputs. `InputState` accepts indices 0 to 2, so 1 is valid, but that the backend reports the secondary button as 1 still has to be checked. So does any other code that reacts to Escape, such as a menu, because this handling does not consume the key and both would react in the same frame.

A test should use a derived class that records its calls. It should pin down the (100, 200) to (300, 260) sequence for Escape and for the secondary button, and the silence afterwards until a new press begins a new drag. Further cases are a cancel without movement, a cancel in the same frame as an arrow key with `EnableArrowInput` on, an override that ends the drag during the move back, and Escape with no drag running, which must call no touch handler. One case with the mobile platform set should confirm that Escape leaves a touch drag running.

@@ -1,4 +1,5 @@
-// TouchableObject: the drag protocol over touches and the mouse, and point picking.
+// TouchableObject: the drag protocol over touches and the mouse, calling off a mouse drag with
+// Escape or the secondary button, and point picking.
 #include "core/input/touchable_object.h"
 
 #include <string>
@@ -18,6 +19,21 @@
 using engine::KeyCode;
 using engine::Vec2;
 
+namespace {
+
+// Mouse buttons by the index that Input takes. The primary one drags, the secondary one calls a
+// running drag off.
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// True in the one frame in which a cancel input goes down. Held states are not read, so a key or
+// button that was already down when the drag began does not end it at once.
+bool IsCancelPressed() {
+    return Input::GetKeyDown(KeyCode::Escape) || Input::GetMouseButtonDown(kSecondaryButton);
+}
+
+}  // namespace
+
 // Update and the touch handlers here never ask this, so a derived class that wants presses over
 // the interface ignored has to test it itself.
 bool TouchableObject::IsUIClicked() const {
@@ -58,11 +74,28 @@
     prevTouchPos = {0, 0};
 }
 
+// Cancelling is tested before the arrow keys: its inputs are edges that last one frame, and a
+// frame used up by an arrow handler would lose them. The cancelling frame processes no other
+// input, so a release in the same frame does not end the drag at the pointer.
 void TouchableObject::Update() {
+    const bool usesTouches = engine::Application::isMobilePlatform();
+    if (!usesTouches && isDragging && IsCancelPressed()) {
+        // The drag goes back to its start before it ends, so a derived class that follows the
+        // pointer in OnTouchMoved is back there too. The start is copied because an end clears it.
+        const Vec2 start = beginTouchPos;
+        if (prevTouchPos != start) {
+            OnTouchMoved(start);
+        }
+        // An override may have ended the drag during that move.
+        if (isDragging) {
+            OnTouchCanceled(start);
+        }
+        return;
+    }
     if (EnableArrowInput && ProcessArrows()) {
         return;
     }
-    if (engine::Application::isMobilePlatform()) {
+    if (usesTouches) {
         ProcessTouches();
     } else {
         ProcessMouse();
@@ -127,18 +160,20 @@
 
 // Release is tested before press, so a frame reporting both ends a running drag and starts none.
 // The isDragging checks keep began and ended paired: a release without a drag, or a press during
-// one, calls nothing.
+// one, calls nothing. They also silence the primary button after Update has cancelled a drag:
+// while it stays held, and when it is let go, nothing is called, and the next press begins a new
+// drag.
 void TouchableObject::ProcessMouse() {
     const Vec2 pos = Input::mousePosition();
-    if (Input::GetMouseButtonUp(0)) {
+    if (Input::GetMouseButtonUp(kPrimaryButton)) {
         if (isDragging) {
             OnTouchEnded(pos);
         }
-    } else if (Input::GetMouseButtonDown(0)) {
+    } else if (Input::GetMouseButtonDown(kPrimaryButton)) {
         if (!isDragging) {
             OnTouchBegan(pos);
         }
-    } else if (Input::GetMouseButton(0) && isDragging) {
+    } else if (Input::GetMouseButton(kPrimaryButton) && isDragging) {
         // The comparison is exact and relies on OnTouchMoved storing the position. After a press
         // at (100, 200), an unchanged pointer is stationary; at (103, 200) it has moved, and
         // staying there is stationary again.
@@ -151,7 +186,9 @@
 }
 
 // An override must call this base version: only here does isDragging become true, and without it
-// ProcessMouse would report no move, stationary or end.
+// ProcessMouse would report no move, stationary or end, and Update would have no drag to cancel.
+// A cancelled mouse drag returns to beginTouchPos, so an override that changes it with
+// SetBeginTouchPos changes where the drag returns to as well.
 void TouchableObject::OnTouchBegan(Vec2 touchPos) {
     beginTouchPos = touchPos;
     prevTouchPos = touchPos;
@@ -172,6 +209,9 @@
 
 void TouchableObject::OnTouchStationary(Vec2 /*touchPos*/) {}
 
+// A cancelled touch passes its own position. A mouse drag that the player called off passes the
+// drag's start, after a move back to it if the pointer had left it. An override must still reach
+// the base OnTouchEnded, or isDragging stays true and a held button goes on dragging.
 void TouchableObject::OnTouchCanceled(Vec2 touchPos) {
     OnTouchEnded(touchPos);
 }
